The designer tests barely cover the keys of the editing surface. A comment promises that Ctrl+Shift+Right moves an item and Shift+Down grows it, but only the first key is ever pressed. The other arrow directions, the one-pixel move, the keyboard resize and Esc have no check, so a swapped sign or a wrong modifier could go unnoticed. Please have the tests press the arrow keys in all four directions with Ctrl, Ctrl+Shift and Shift, cover a selection across two bands, and confirm that Esc selects the item's band and leaves the window open.

I start from the keyboard lines at the end of the move and resize test. Their comment names two keys, Ctrl+Shift+Right and Shift+Down, and says that each is one step. The code below it builds one QKeyEvent for Ctrl+Shift+Right, sends it twice and checks a move of 10 pixels. Then one undo has to restore sol. Shift+Down is never sent, so half of the comment describes a check that does not exist.

The surface's view has a wider contract than that. Ctrl with an arrow moves the selection, Ctrl+Shift with an arrow moves it by 5, Shift with an arrow resizes it, and Esc selects the band of the first selected item. That makes twelve arrow combinations and one more key. The present keyboard lines exercise a single combination, in the positive horizontal direction. A handler that mixes up the sign for Left, or the axis for Up, still satisfies them.

The first thing I need is a short way to press a key. The present lines declare a named event and pass it to sendEvent by hand, which is fine once but not for a dozen keys. I put a small static helper, tus, next to the mouse helpers of the fixture. It builds a fresh QKeyEvent, sends it to the view and then calls bekle, as tikla and surukle do. Because it uses QKeyEvent directly, I include that header by name.

The helper sends the event to f.gorunum(), the same receiver that the present lines use. The mouse helpers work on the viewport, but keys reach the view itself, so I keep that difference. A new event for each press also avoids reusing an event object whose accepted flag was already set by an earlier delivery. That matters for Esc, because an ignored key event travels on to the parent widget.

In the move and resize test I keep the existing check as strong as it is. Two presses of Ctrl+Shift+Right still have to give 10 pixels, and one undo still has to restore sol exactly. After that I select the item again and press Shift+Down once. The height has to grow by 1 pixel, sol has to stay where it was, and one undo has to restore the height. The comment is then true of the whole block.

For the full set of directions I prefer a table of rows to twelve hand-written sections. Each row holds a readable name, the key, the modifiers and the expected change of left, top, width and height in pixels. SCOPED_TRACE prints the name, so a failure says Shift+Up rather than a key code. All four numbers are compared for every row, so a resize that also shifts the item fails, as does a move that changes its size.

The item in that test starts at 42.3333 mm from the left and 10.5833 mm from the top. At 96 dpi this is about 160 and 40 pixels, both on the 8-pixel grid. The position is deliberate. If a keyboard move were snapped like a mouse drag, Ctrl+Right would go from 160 to 161 and round back to 160, and the expected change of 1 would come out as 0.

The five-pixel rows show the same thing from another side. Ctrl+Shift+Left takes the item from about 160 to 155 pixels, and the test expects a change of -5. Snapping to the grid would give 152, a change of -8, which is far outside the tolerance of 0.01 pixel. For Shift+Right the 20 mm width is about 75.6 pixels and becomes about 76.6, while the left edge must not move. None of these inputs is sent by the present keyboard lines.

Each row ends with one undo and compares the whole design with the one that was loaded. It also requires that the document is no longer marked as modified. This keeps the rows independent, because every key starts from the same design. I set the selection again at the top of each pass, so the test does not lean on what an undo does to the selection. A second, unselected item must stay equal to its loaded state after every key.

I considered pressing different keys in a row and counting the undo steps. Successive keyboard nudges may merge into one step, and whether a move and a resize share the same merging id is something I would still have to check. I therefore do not state an expectation about mixed sequences. The merging of two equal moves is already pinned by the existing block, and everywhere else I press one key before each undo.

The alignment test is a natural place for a selection that spans two bands. At its end both items have their left edge at 40 mm and the undo stack holds two entries. One Ctrl+Right has to move both of them by 1 pixel and bring the count to three. One undo then has to return both left edges to 40. A handler that moved just the reference item, or that pushed one entry per item, would fail here.

Esc needs two situations. In the drag test the item has just landed in band 1 and is still selected there, so Esc has to select KalemYeri{1, -1}, where -1 stands for the band itself. The undo that follows still has to restore the original design in a single step, which shows that changing the selection does not enter the history. This also catches a handler that remembers the band the item came from.

The second situation is a selection of two items with the one in band 1 chosen first. Esc has to pick band 1, not the topmost band. The window must stay visible, because this design is unmodified and a dialog normally closes on Esc if the key reaches it. Finally I set Yukseklik to 22 through the property list. Band 1 must become 22 high, while its item and band 0 keep their heights, so the list really works on the band.

I leave text pages out, because their units are characters and lines, and how a one-pixel nudge behaves there would have to be checked first. I also leave out arrows without a modifier, which probably just scroll the view. The expectations rest on the documented keys and on pixel factors taken from YatayPiksel and DikeyPiksel, not on numbers copied into the tests. The program itself does not change, and the existing checks keep their values and tolerances.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -100,6 +101,13 @@
         fare(f, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
         fare(f, QEvent::MouseMove, b, Qt::LeftButton);
         fare(f, QEvent::MouseButtonRelease, b, Qt::NoButton);
+        bekle();
+    }
+    // One key press on the surface. Keys go to the view itself, unlike the mouse events.
+    static void tus(TDizaynAnaF& f, int kod, Qt::KeyboardModifiers ek = Qt::NoModifier)
+    {
+        QKeyEvent olay(QEvent::KeyPress, kod, ek);
+        QApplication::sendEvent(f.gorunum(), &olay);
         bekle();
     }
     // Places a palette object with a click `ic` pixels inside band `bant`.
@@ -349,15 +357,21 @@
     // Keyboard: Ctrl+Shift+Right moves by 5 pixels, Shift+Down grows by one; one step each.
     f->belge().secimAyarla({KalemYeri{0, 0}});
     const double sol = f->belge().kalem({0, 0})->sol;
-    // The same key event is sent twice, so 10 px is two 5-pixel moves.
-    QKeyEvent sag(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(f->gorunum(), &sag);
-    QApplication::sendEvent(f->gorunum(), &sag);
+    // The key is pressed twice, so 10 px is two 5-pixel moves.
+    tus(*f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    tus(*f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR((f->belge().kalem({0, 0})->sol - sol) * px, 10, 1e-2);
     // A single undo restores the position from before both presses, so the two presses form one
     // undo entry.
     geri->trigger();
     EXPECT_EQ(f->belge().kalem({0, 0})->sol, sol);
+    f->belge().secimAyarla({KalemYeri{0, 0}});
+    const double yukseklik = f->belge().kalem({0, 0})->yukseklik;
+    tus(*f, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR((f->belge().kalem({0, 0})->yukseklik - yukseklik) * px, 1, 1e-2);
+    EXPECT_EQ(f->belge().kalem({0, 0})->sol, sol);
+    geri->trigger();
+    EXPECT_EQ(f->belge().kalem({0, 0})->yukseklik, yukseklik);
 }
 
 TEST_F(DizaynTest, ItemDraggedOntoAnotherBandMovesIntoIt)
@@ -384,6 +398,9 @@
     EXPECT_NEAR(p.bantlar[1].kalemler[0].ust * YatayPiksel(p), 24, 4.1);
     // The moved item stays selected at its new place.
     EXPECT_EQ(f->belge().secim(), (QList<KalemYeri>{KalemYeri{1, 0}}));
+    // Esc goes from the item to the band it was dropped into, without an undo step of its own.
+    tus(*f, Qt::Key_Escape);
+    EXPECT_EQ(f->belge().secim(), (QList<KalemYeri>{KalemYeri{1, -1}}));
     // The move across bands, including the removal and insertion, is a single undo step.
     f->eylem(QStringLiteral("GeriAl"))->trigger();
     EXPECT_TRUE(f->belge().rapor() == ilk);
@@ -407,6 +424,15 @@
     EXPECT_EQ(f->belge().kalem({0, 0})->ust, 2);
     // Each alignment command adds one undo entry.
     EXPECT_EQ(f->belge().yigin().count(), 2);
+    // An arrow key moves the whole selection, in both bands, as one step.
+    const double px = YatayPiksel(f->belge().sayfa());
+    tus(*f, Qt::Key_Right, Qt::ControlModifier);
+    for (int bant : {0, 1})
+        EXPECT_NEAR((f->belge().kalem({bant, 0})->sol - 40) * px, 1, 1e-2) << bant;
+    EXPECT_EQ(f->belge().yigin().count(), 3);
+    f->eylem(QStringLiteral("GeriAl"))->trigger();
+    for (int bant : {0, 1})
+        EXPECT_NEAR(f->belge().kalem({bant, 0})->sol, 40, 1e-3) << bant;
 }
 
 TEST_F(DizaynTest, SavePromptsOnCloseNewAndOpen)
@@ -471,6 +497,79 @@
     EXPECT_EQ(mesajlar.mesajlar().size(), sayi);
     // All queued answers were used; an unused answer would mean a question was never asked.
     EXPECT_EQ(mesajlar.kalanCevap(), 0);
+}
+
+TEST_F(DizaynTest, ArrowKeysMoveAndResizeInEveryDirection)
+{
+    // The first item starts on the 8-pixel grid (160, 40), so a key that snapped would show.
+    RaporSayfasi s = Sayfa(QStringLiteral("ISLEMDETAY"), {Bant(BantTuru::Detay, 30, {Yazi(42.3333, 10.5833, QStringLiteral("Bir"), 20),
+                                                                                      Yazi(100, 10, QStringLiteral("İki"), 20)})});
+    const QString dosya = program.filePath(QStringLiteral("tuslar.orp"));
+    ASSERT_TRUE(RaporDosyasiYaz(Rapor(s), dosya));
+    auto f = pencere(dosya);
+    const RaporTanimi ilk = f->belge().rapor();
+    const auto& once = ilk.sayfalar[0].bantlar[0].kalemler;
+    const double yp = YatayPiksel(f->belge().sayfa());
+    const double dp = DikeyPiksel(f->belge().sayfa());
+
+    // The expected change of left, top, width and height, in pixels.
+    struct Adim {
+        const char* ad;
+        int kod;
+        Qt::KeyboardModifiers ek;
+        double sol, ust, genislik, yukseklik;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Adim adimlar[] = {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1, 0, 0, 0},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, 0, 0, 0},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0, -1, 0, 0},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 0, 1, 0, 0},
+        {"Ctrl+Shift+Left", Qt::Key_Left, ctrlShift, -5, 0, 0, 0},
+        {"Ctrl+Shift+Right", Qt::Key_Right, ctrlShift, 5, 0, 0, 0},
+        {"Ctrl+Shift+Up", Qt::Key_Up, ctrlShift, 0, -5, 0, 0},
+        {"Ctrl+Shift+Down", Qt::Key_Down, ctrlShift, 0, 5, 0, 0},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        f->belge().secimAyarla({KalemYeri{0, 0}});
+        tus(*f, a.kod, a.ek);
+        const KalemTanimi k = *f->belge().kalem({0, 0});
+        EXPECT_NEAR((k.sol - once[0].sol) * yp, a.sol, 1e-2);
+        EXPECT_NEAR((k.ust - once[0].ust) * dp, a.ust, 1e-2);
+        EXPECT_NEAR((k.genislik - once[0].genislik) * yp, a.genislik, 1e-2);
+        EXPECT_NEAR((k.yukseklik - once[0].yukseklik) * dp, a.yukseklik, 1e-2);
+        // The unselected neighbour stays as it was.
+        EXPECT_TRUE(*f->belge().kalem({0, 1}) == once[1]);
+        // One undo per key, so the next one starts from the loaded design.
+        f->eylem(QStringLiteral("GeriAl"))->trigger();
+        EXPECT_TRUE(f->belge().rapor() == ilk);
+        EXPECT_FALSE(f->belge().degisti());
+    }
+}
+
+TEST_F(DizaynTest, EscSelectsTheBandOfTheFirstSelectedItem)
+{
+    RaporSayfasi s = Sayfa(QStringLiteral("ISLEMDETAY"), {Bant(BantTuru::Detay, 10, {Yazi(10, 2, QStringLiteral("A"), 20)}),
+                                                           Bant(BantTuru::SayfaAltligi, 12, {Yazi(40, 3, QStringLiteral("B"), 30)})});
+    const QString dosya = program.filePath(QStringLiteral("esc.orp"));
+    ASSERT_TRUE(RaporDosyasiYaz(Rapor(s), dosya));
+    auto f = pencere(dosya);
+    f->belge().secimAyarla({KalemYeri{1, 0}, KalemYeri{0, 0}});
+    tus(*f, Qt::Key_Escape);
+    EXPECT_EQ(f->belge().secim(), (QList<KalemYeri>{KalemYeri{1, -1}}));
+    // The key stops at the surface: it neither closes the window nor changes the design.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->belge().degisti());
+    // The property list now works on the band, not on its item.
+    ayarla(*f, "Yukseklik", QStringLiteral("22"));
+    EXPECT_NEAR(f->belge().bant(1)->yukseklik, 22, 1e-3);
+    EXPECT_EQ(f->belge().bant(0)->yukseklik, 10);
+    EXPECT_EQ(f->belge().kalem({1, 0})->yukseklik, 5);
 }
 
 TEST_F(DizaynTest, FieldPickerKeepsTheFieldOnlyForTheSameDataset)
